The tests compare hermft with a direct sum only for interleaved rows that form one outer block. cmplft is already checked in three memory layouts: interleaved rows, interleaved lines side by side, and separate real and imaginary arrays in two outer blocks. hermft takes the same line description, so a mistake in its strides or outer loop could go unnoticed. Check hermft in those three layouts too, for every length from 1 to 64 without a prime factor above 19, and confirm that values off the lines stay as they were. The existing checks must keep their strength.

The present Hermft test calls hermft once per length, on a single buffer, with y given as a.data() + 1 and the description FftLines{ls * nrow, 2, ls * nrow, ls * nrow, ls}. That is interleaved storage, with the points of a line two reals apart and the lines ls reals apart. It is one valid way to describe lines, but FftLines allows many others.

In that description d1 and d3 are both ls * nrow. The header says that outer positions run from the start to at most d1 in steps of d3, so the outer loop makes exactly one pass for each transform index. All the rows are reached through the inner loop, whose span is d4 and whose stride is d5. A hermft that mishandled d3 would therefore still give the right answer here.

A small case shows the gap. Take n = 1 with separate X and Y arrays and two outer blocks, and a line of the second block that holds X = 0.5 and Y = 0.25. Slot 0 carries F(0) and F(1), so the correct output is 0.5 + 0.25 = 0.75 in X and 0.5 - 0.25 = 0.25 in Y. A transform that stopped after the first block would leave 0.5 and 0.25 in place.

The present call cannot catch that, because it has no second block. In the new split check the line is read back and compared with the direct sum. The error is 0.25 against a reference norm of about 0.79, which is a relative error of about 0.32. The bound only has to allow for single-precision rounding, so such a fault fails clearly.

check_cmplft already has most of what is needed. It fills X and Y with random reals, points y either one real into the X buffer or at a second buffer, keeps copies of the input, and checks after the transform that every position off the lines is unchanged. It takes a Layout1d, which carries the FftLines value together with the line starts and the step. None of that depends on which transform runs.

I could copy that body into a second function for hermft. Then the rule for interleaved storage, including the one extra real in the buffer, and the bookkeeping of on_line would exist twice, and a later correction could reach only one copy. I prefer to move the shared part into a small struct, LineData, which owns the buffers and the copies and can check the rest of the memory. check_cmplft keeps its comparison with the direct DFT as it is.

Another option is a flag on check_cmplft that selects hermft. The two comparisons differ too much for that. cmplft yields n complex values, possibly sampled through ks, while hermft reads a packed Hermitian sequence and yields 2n reals. A branch in the middle of one function would be harder to read than two short functions that share their data.

Moving the setup must not weaken the cmplft tests. LineData draws all of xs first and then all of ys from a fresh distribution over the same range, which is the present order. The buffer size is still lay.size + 1 reals for interleaved storage and lay.size otherwise, so the same generator state produces the same inputs. The messages for a changed position stay the same, and ys is still compared only when the storage is not interleaved.

The off-line check changes in one detail only: the lines are marked after the transform, in a loop of their own, instead of while the input is gathered. The marked positions are still s + t * lay.step for t below n, plus the next real when interleaved. They depend only on the layout and n, so the moment of marking does not matter. It also lets a caller that reads its input in another pattern use the same check.

For hermft the input needs care at slot 0. Its X value is F(0) and its Y value is F(n), both real, while slots 1 to n - 1 hold ordinary complex coefficients. The new check_hermft builds the n + 1 coefficients from the saved input, so that the in-place transform cannot disturb them, and passes them to direct_hermitian. The output is then read as X, Y, X, Y along the line, because the header puts the even-numbered reals in X and the odd-numbered ones in Y.

For n = 2, let slot 0 be (1, 0.5) and slot 1 be (0.25, -0.5). Then F(0) = 1, F(2) = 0.5 and F(1) = 0.25 - 0.5i. The four reals are 2, -0.5, 1 and 1.5, so X must hold 2 and 1, and Y must hold -0.5 and 1.5. The present call would check this pattern only in interleaved rows, whereas the new function checks it in whichever layout it is given. I reuse rel_error by storing the reals as complex numbers with zero imaginary parts, which adds nothing to the norms.

The lengths should start at 1, because there slot 0 is the whole line and no ordinary coefficient exists. Stopping at 64 keeps the quadratic direct sum cheap, yet still reaches all the allowed primes up to 19 and both odd and even lengths. Thirteen numbers in that range have a prime factor above 19: 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 46, 58 and 62. That leaves 51 lengths, and I assert that count so that a broken filter cannot quietly empty the loop.

The bound is tolerance(2 * n), since the real result has 2n values. I keep the three layout labels that the cmplft tests probably use too, rows, columns and split, so that a failure names the layout as well as N. The log must also stay empty after each call, since every chosen length is valid.

The existing test stays as it is, apart from a comment at its call that says it covers one outer block and where the other layouts are checked. The program itself does not change. The header describes the lines of both transforms by the same FftLines, so the new checks ask for nothing beyond the documented behaviour, and the layouts are ones that cmplft is already held to.

@@ -88,26 +88,60 @@
   return l;
 }
 
+// Random reals in the buffers of a layout, with a copy of them from before the
+// transform. In interleaved storage Y is the X buffer shifted by one real.
+struct LineData {
+  bool interleaved;
+  std::vector<float> xs, ys, x0, y0;
+
+  LineData(const Layout1d& lay, bool inter, std::mt19937& rng)
+      : interleaved(inter),
+        xs(static_cast<std::size_t>(inter ? lay.size + 1 : lay.size)),
+        ys(xs.size()) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (auto& v : xs) v = u(rng);
+    for (auto& v : ys) v = u(rng);
+    x0 = xs;
+    y0 = ys;
+  }
+  float* x() { return xs.data(); }
+  float* y() { return interleaved ? xs.data() + 1 : ys.data(); }
+  const float* xin() const { return x0.data(); }
+  const float* yin() const { return interleaved ? x0.data() + 1 : y0.data(); }
+
+  // Checks that the positions off the lines of n points kept their values.
+  void expect_rest_unchanged(const Layout1d& lay, int n) const {
+    std::vector<char> on_line(xs.size(), 0);
+    for (long s : lay.start)
+      for (long t = 0; t < n; ++t) {
+        const long p = s + t * lay.step;
+        on_line[static_cast<std::size_t>(p)] = 1;
+        if (interleaved) on_line[static_cast<std::size_t>(p + 1)] = 1;
+      }
+    for (std::size_t p = 0; p < on_line.size(); ++p) {
+      if (on_line[p]) continue;
+      EXPECT_EQ(xs[p], x0[p]) << "position " << p << " off the lines changed";
+      if (!interleaved) {
+        EXPECT_EQ(ys[p], y0[p]) << "position " << p << " off the lines changed";
+      }
+    }
+  }
+};
+
 // Transforms random lines with cmplft and compares every line at the given output
 // indices (all when empty) with the direct sum. Returns the largest relative error.
 double check_cmplft(int n, const Layout1d& lay, bool interleaved, const std::vector<long>& ks,
                     std::mt19937& rng) {
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const long reals = interleaved ? lay.size + 1 : lay.size;
-  std::vector<float> xs(static_cast<std::size_t>(reals)), ys(static_cast<std::size_t>(reals));
-  for (auto& v : xs) v = u(rng);
-  for (auto& v : ys) v = u(rng);
-  std::vector<float> x0 = xs, y0 = ys;
-  float* x = xs.data();
-  float* y = interleaved ? xs.data() + 1 : ys.data();
-  const float* xin = x0.data();
-  const float* yin = interleaved ? x0.data() + 1 : y0.data();
+  LineData data(lay, interleaved, rng);
+  float* x = data.x();
+  float* y = data.y();
+  const float* xin = data.xin();
+  const float* yin = data.yin();
 
   TestRun c;
   cmplft(c.run, x, y, n, lay.d);
   EXPECT_EQ(c.log.str(), "");
 
-  std::vector<char> on_line(static_cast<std::size_t>(reals), 0);
   double worst = 0.0;
   const DirectDft direct_dft(n);
   for (long s : lay.start) {
@@ -115,8 +149,6 @@
     for (long t = 0; t < n; ++t) {
       long p = s + t * lay.step;
       in[static_cast<std::size_t>(t)] = cd(xin[p], yin[p]);
-      on_line[static_cast<std::size_t>(p)] = 1;
-      if (interleaved) on_line[static_cast<std::size_t>(p + 1)] = 1;
     }
     std::vector<cd> got, ref;
     const long count = ks.empty() ? n : static_cast<long>(ks.size());
@@ -128,13 +160,7 @@
     }
     worst = std::max(worst, rel_error(got, ref));
   }
-  for (std::size_t p = 0; p < on_line.size(); ++p) {
-    if (on_line[p]) continue;
-    EXPECT_EQ(xs[p], x0[p]) << "position " << p << " off the lines changed";
-    if (!interleaved) {
-      EXPECT_EQ(ys[p], y0[p]) << "position " << p << " off the lines changed";
-    }
-  }
+  data.expect_rest_unchanged(lay, n);
   return worst;
 }
 
@@ -294,6 +320,8 @@
       for (int h = 1; h < n; ++h) f[static_cast<std::size_t>(h)] = cd(p[2 * h], p[2 * h + 1]);
     }
     TestRun c;
+    // One outer block of interleaved rows; MatchesDirectSumInEveryLayout adds lines side
+    // by side and separate arrays in two outer blocks.
     hermft(c.run, a.data(), a.data() + 1, n, FftLines{ls * nrow, 2, ls * nrow, ls * nrow, ls});
     EXPECT_EQ(c.log.str(), "");
     for (int row = 0; row < nrow; ++row) {
@@ -312,5 +340,50 @@
   }
 }
 
+// Transforms random lines with hermft and compares the 2n reals of every line with the
+// direct sum. Returns the largest relative error.
+double check_hermft(int n, const Layout1d& lay, bool interleaved, std::mt19937& rng) {
+  LineData data(lay, interleaved, rng);
+  const float* xin = data.xin();
+  const float* yin = data.yin();
+
+  TestRun c;
+  hermft(c.run, data.x(), data.y(), n, lay.d);
+  EXPECT_EQ(c.log.str(), "");
+
+  double worst = 0.0;
+  for (long s : lay.start) {
+    // Slot 0 holds F(0) and F(n), both real.
+    std::vector<cd> f(static_cast<std::size_t>(n) + 1);
+    f[0] = xin[s];
+    f[static_cast<std::size_t>(n)] = yin[s];
+    for (long h = 1; h < n; ++h)
+      f[static_cast<std::size_t>(h)] = cd(xin[s + h * lay.step], yin[s + h * lay.step]);
+    std::vector<cd> got, ref;
+    for (long t = 0; t < n; ++t) {
+      got.emplace_back(data.x()[s + t * lay.step]);
+      got.emplace_back(data.y()[s + t * lay.step]);
+    }
+    for (double r : direct_hermitian(f, n)) ref.emplace_back(r);
+    worst = std::max(worst, rel_error(got, ref));
+  }
+  data.expect_rest_unchanged(lay, n);
+  return worst;
+}
+
+TEST(Hermft, MatchesDirectSumInEveryLayout) {
+  std::mt19937 rng(4242);
+  int lengths = 0;
+  for (int n = 1; n <= 64; ++n) {
+    if (!factors_up_to_19(n)) continue;
+    ++lengths;
+    SCOPED_TRACE("N = " + std::to_string(n));
+    EXPECT_LT(check_hermft(n, rows_layout(n), true, rng), tolerance(2 * n)) << "rows";
+    EXPECT_LT(check_hermft(n, columns_layout(n), true, rng), tolerance(2 * n)) << "columns";
+    EXPECT_LT(check_hermft(n, split_layout(n), false, rng), tolerance(2 * n)) << "split";
+  }
+  EXPECT_EQ(lengths, 51);
+}
+
 }  // namespace
 }  // namespace zent
